For the "PROP" section and the property names file, the character save fuzz target only notices crashes. It writes the saved properties out and reads them back without looking at the result, and it drops the names it has read after one lookup. A reader that loses or shifts a value would go unnoticed, although that means a damaged save. The target should fail when a written "PROP" section does not match the saved sheet or does not restore it, including in a fresh character. It should also fail when the names kept do not fit the input or do not survive being written and read again.

The "PROP" case reads the fuzzer's bytes into a character, recalculates, takes `SavePropBytes` into `again` and hands those bytes to `LoadPropBytes`. Then it breaks. The round trip does run, but nothing compares its two ends, so the target can only fail through a crash or a sanitizer. The default case has the same weakness: it loads names from the input, looks up "Max_HP", ignores the returned id and unloads everything.

That leaves out the kind of fault a save section is most likely to have. If the writer skipped a property, or the reader stored each value one index too far without leaving the array, every input would still pass. The header comment already promises that sections are written again and read back, so the natural next step is to say what must be true afterwards and to abort when it is not.

For "PROP" there is a firm basis for a check, because `CharProperties` documents the section as a 32-bit count of 145 followed by the saved sheet's values. `checkPropSection` therefore walks the written bytes with `data::DataReader`, requires the count, compares each value with `saved.properties[id]`, and finally requires `atEnd`. A short section makes the reader fail, and a failed reader is never at its end, so that last assertion catches a section that is too short as well as one with spare bytes. I prefer this to comparing two calls of `SavePropBytes`, since a writer that leaves out the same property twice would agree with itself.

Reading `again` back into the same character is a weak test, because that character already holds the values. A `LoadPropBytes` that did nothing would pass it. I keep that read, since overwriting a filled sheet is a useful path, and check the sheet after it. Then I read the same bytes into a second character whose sheet has never seen them. Both characters should have the same shape, so the two `assign` calls move into `setUpCharacter`, which keeps the six skills and five faeries with the same initial values.

The smallest input shows the difference. With a first byte of 2 and nothing after it, `LoadPropBytes` receives zero bytes. Under the present lines the case writes a section, reads it and ends, whatever the section contains. Under the new lines that section has to be 584 bytes long, 4 for the count and 580 for the 145 values, and its values must equal the saved sheet of `c` before and after the second read, and then that of `second`. If the writer produced only 144 values, today's run would stay silent, while the new one would abort.

For the names file there is no writer to call, but the format is documented too: a count, then a length and the bytes for each name. `checkPropNames` builds such a file from the names that were kept. Its size gives a bound at no extra cost: since those names came out of the input, the rebuilt file cannot be longer than the input. The one exception is an input with no names, where even the 4 bytes of the count may exceed what was supplied, so the assertion lets an empty list pass. The list must also stay within `k_maxNames`, the documented limit.

Take a first byte of 3, then a count of 2, a length of 2 with the bytes "HP", and a length of 9 with nothing behind it. That is 14 bytes after the first one. The documented behaviour is to stop at the bad length and keep the names read before it, so "HP" remains. Today nothing looks at that result. With the check, the rebuilt file is 10 bytes with a count of 1, which fits into 14, and after unloading and loading it the list must again be exactly "HP". A reader that appended the unfinished name at its stated length of 9, or an unload that failed to clear the old list, would be caught here.

I compare the names as `std::string` values and not through `GetPropIDFromName`. Fuzzed names can be empty, repeated or contain a NUL byte, and a lookup by C string gives no clear expectation for those. The existing "Max_HP" lookup stays where it is, before the check, so it still runs on the names from the input.

The "SKIL" and "SPEL" sections stay as they are. I know of no stated layout for them, and whether their readers normalise levels or slots still has to be checked, so an equality check there would rest on a guess. The header comment names only the "PROP" and names guarantees, so it does not promise more than the target does.

The checks use `ZAD_ASSERT`, which reports the source line and expression and aborts, which is how a fuzz target should fail. The macro is meant for programming errors and not for bad data, and that holds here: arbitrary input remains acceptable, and only a wrong answer from our own readers and writer trips it. The first byte selects the same reader as before, so any saved inputs keep their meaning. The seeds worth having are an empty "PROP" input, a complete section with distinct values, a truncated one, and the names example above.

@@ -1,6 +1,9 @@
 // The character save sections "SKIL", "SPEL" and "PROP" and the property names file, of any
 // content: the first byte picks the reader, the rest are its bytes. Each section is read into
-// a character with six skills and five faeries, written again and read back.
+// a character with six skills and five faeries, written again and read back. A written "PROP"
+// section must hold the saved sheet and restore it, in a second character too; the names kept
+// from a names file must fit in its bytes and survive being written and read again. A failed
+// check aborts.
 #include "Arrays.h"
 #include "Character.h"
 #include "Memory.h"
@@ -8,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +45,48 @@
 	for (zad::u32 i = 0; i < 5; ++i)
 		lists[0].faeries[i] = static_cast<zad::s32>(i);
 }
+
+void setUpCharacter(Character& c)
+{
+	c.m_skills.assign(6, Character::SkillEntry{0, 255, 0});
+	c.m_faeries.assign(5, Character::FaeryEntry{0, 0});
+}
+
+//! A "PROP" section is the property count, then the saved sheet's values in order.
+void checkPropSection(const std::vector<zad::u8>& section, const CharProperties::Sheet& saved)
+{
+	data::DataReader in(section.data(), section.size(), "PROP");
+	ZAD_ASSERT(in.u32le() == Structs::k_characterPropertyCount);
+	for (zad::u32 id = 0; id < Structs::k_characterPropertyCount; ++id)
+		ZAD_ASSERT(in.get<zad::s32>() == saved.properties[id]);
+	// Also fails when the section was too short for the reads above.
+	ZAD_ASSERT(in.atEnd());
+}
+
+void appendU32(std::vector<zad::u8>& out, size_t value)
+{
+	for (int shift = 0; shift < 32; shift += 8)
+		out.push_back(static_cast<zad::u8>(value >> shift));
+}
+
+//! Writes the names kept from a file of fileSize bytes as a names file and reads that one.
+void checkPropNames(size_t fileSize)
+{
+	const std::vector<std::string> kept = CharProperties::s_propNames;
+	ZAD_ASSERT(kept.size() <= static_cast<size_t>(CharProperties::k_maxNames));
+	std::vector<zad::u8> file;
+	appendU32(file, kept.size());
+	for (const std::string& name : kept)
+	{
+		appendU32(file, name.size());
+		file.insert(file.end(), name.begin(), name.end());
+	}
+	// Without names the input may be shorter than the count alone.
+	ZAD_ASSERT(kept.empty() || file.size() <= fileSize);
+	CharProperties::UnLoadPropNames();
+	CharProperties::LoadPropNamesFromBytes(file.data(), file.size());
+	ZAD_ASSERT(CharProperties::s_propNames == kept);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,8 +98,7 @@
 	const uint8_t* bytes = data + 1;
 	const size_t n = size - 1;
 	Character c;
-	c.m_skills.assign(6, Character::SkillEntry{0, 255, 0});
-	c.m_faeries.assign(5, Character::FaeryEntry{0, 0});
+	setUpCharacter(c);
 	switch (data[0] % 4)
 	{
 	case 0:
@@ -78,13 +124,21 @@
 		c.LoadPropBytes(bytes, n);
 		c.RecalcProperties(true);
 		const std::vector<zad::u8> again = c.SavePropBytes();
+		checkPropSection(again, c.SavedSheet());
 		c.LoadPropBytes(again.data(), again.size());
+		checkPropSection(again, c.SavedSheet());
+		// The first character held the values already; this one has to get them from the bytes.
+		Character second;
+		setUpCharacter(second);
+		second.LoadPropBytes(again.data(), again.size());
+		checkPropSection(again, second.SavedSheet());
 		break;
 	}
 	default:
 		CharProperties::UnLoadPropNames();
 		CharProperties::LoadPropNamesFromBytes(bytes, n);
 		CharProperties::GetPropIDFromName("Max_HP");
+		checkPropNames(n);
 		CharProperties::UnLoadPropNames();
 		break;
 	}
